The pixel checks for Saturation pull only a 4x3 frame whose 2x2 domain is filled with a single colour. Results swapped between neighbouring pixels, or a wrong value at the end of a longer row, would go unnoticed there. We want the operator's own output checked on longer rows of differing colours: several domain widths, at 8 bits, 16 bits and float, by factors that go to grey, pull in, push out and turn over. Parts of a frame and several strip heights should be covered too, plus some hand-worked figures. The existing checks must stay as strict as they are.

The fixture's saturationParams gives the generator a domain of ZuiIRect(1, 1, 3, 3) and a list of exactly five values: alpha, blue, green, red and depth. The generator starts the list again when it runs out, so each of the four pixels in the domain has the same colour. The table test then pulls ZuiIRect(0, 0, 4, 3), which makes rows of four pixels with at most two of them inside the domain.

That is enough to check the arithmetic, the rounding and the background, but it says little about how a row is walked. If the operator wrote the result of one pixel into its neighbour, the picture inside the domain would be identical. A row of five, six or seven pixels never occurs with a non-trivial factor in that test, so a loop that mishandles the end of a longer row would also pass.

Longer rows matter because this is the kind of operator whose rows are probably worked several pixels at a time, with the few left over handled separately. I expect the step to be four pixels, and how the operator joins the two parts still has to be checked through its output. I therefore want frames whose widths leave every remainder after division by four, with colours that differ from pixel to pixel.

The expected value is the first thing to settle. At present it is a lambda inside the table test. It takes the levels of the single colour when x is 1 or 2 and y is at least 1, and the background of pixel (0, 0) otherwise. That cannot describe an image with several colours, and copying it into a second test would leave two versions of the same rule.

I move the rule into a free function, saturatedValue, which takes the GenParams, the factor, the position and the channel. It asks genValue for the stored red, green and blue of that very pixel, scales them to levels, applies saturatedLevels, and then rounds and holds the result to the range at 8 and 16 bits. genValue already decides whether a pixel lies in the domain, so the hard-coded bounds go away. Alpha is still returned as the generator gives it.

The table test must keep its strictness, so I check that the two routes agree. For the 16-bit colour (40000, 20000, 10000), genValue returns 40000 / 65535, and multiplying by 65535 in double gives 40000 to within a tiny error. saturatedLevels converts that to float, which is exactly 40000 again, the same input as before. In float the full scale is 1, so 0.8 passes straight through. The test keeps its three pixelsMatch calls, so only the source of the expected value changes there.

For the new images I prefer explicit colours to the generator's built-in pattern. The pattern has distinct pixels, but many of its results could fall close to a half level, and a half level would make the check depend on the last bit of the float arithmetic. With five chosen colours I can work out every result and keep it clear of a half. Five is also a useful count, because it does not divide evenly into groups of four, so the same colour lands in different places of a group.

The colours, as red, green and blue in 8-bit levels, are (250, 20, 90), (10, 240, 60), (120, 130, 250), (70, 70, 70) and (0, 100, 210). Their lumas are 96.7, 151.2, 140.2, 70 and 82.1. At 16 bits I multiply the levels by 257, so that 255 becomes 65535. In float I multiply by 1/256, which is exact and keeps the generator's pixel text short. Alpha differs between the colours as well, so an alpha value moved to a neighbouring pixel would show.

Take the first colour with the factor 0.5. Red is 96.7 + 0.5 * (250 - 96.7) = 173.35, stored as 173, while green gives 58.35 and blue 93.35, stored as 58 and 93. The next pixel gives 80.6, 195.6 and 105.6, stored as 81, 196 and 106. In the present single-colour domain, swapping these two pixels could not be seen at all. In the new row, red would read 81 where 173 is expected.

With the factor 2 the first colour gives red 403.3, green -56.7 and blue 83.3, so at 8 bits the stored levels are 255, 0 and 83. One pixel thus reaches both ends of the range and the middle. The factor -1 turns the same pixel into -56.6, 173.4 and 103.4. Together with 0, where only green is replaced by the luma, and 0.5, this covers the distinct behaviours of the definition without a long list of factors.

The width test runs domains from 1 to 9 pixels wide, in a frame three pixels wider, so the frame's rows are 4 to 12 pixels long. Every remainder after division by four therefore occurs both for the domain and for the whole row, which is useful because I do not want the test to assume which of the two the operator walks. One column on the left and two on the right are background, so the change from background to image is checked on every inner row.

A render also asks for parts of a frame, so a second test takes the nine-wide domain and starts the region at each column from 0 to 4. That moves each colour to another place in its row and gives regions 11 down to 7 pixels wide. The region is four rows high and is pulled in strips of 1, 3 and 4 rows, and strips of 3 leave a last strip of one row. Row skips are on in both tests, and sparesUntouched confirms that nothing is written beside the pixels.

For float I compare the new images within 1e-5 instead of using pixelsMatch. The purpose of these cases is which pixel gets which value, and the colours are far more than 1e-5 apart. Tying many more float results to an exact order of operations would make the test fail for harmless reasons. The integer depths stay exact, since none of the chosen results lies near a half level.

Finally, an expected value computed by a helper can share a mistake with the code it checks, so one test carries figures worked by hand. It pulls the nine-pixel domain at 8 bits with the factor 0.5 and compares its first row with the five triples, repeated after the fifth pixel. Its last pixel is the grey one, which must remain (70, 70, 70). Only this test file has to change, and the comment at its head should mention the widths, the parts and the strips.

@@ -1,6 +1,7 @@
 // Saturation: the script function, the identity and its pass-through, the channels, the
 // background pixel, and the pixels at the three depths (rounded and held to the range at 8
-// and 16 bits, not clamped in float), inside and outside the domain.
+// and 16 bits, not clamped in float), inside and outside the domain, in rows of several
+// widths, parts of a frame and strips of several heights.
 #include "ZuiClassName.h"
 #include "ZuiSaturation.h"
 #include "ZuCpu.h"
@@ -26,6 +27,21 @@
         return;
     }
     out[0] = l + s * (r - l), out[1] = l + s * (g - l), out[2] = l + s * (b - l);
+}
+
+// What Saturation by s makes of channel c (internal order) of pixel (x, y) of g's image, on
+// the 0..1 scale: the definition on the levels the generator stores there (outside the domain
+// the background as its depth holds it), rounded and held to the range at 8 and 16 bits.
+double saturatedValue(const GenParams& g, float s, int x, int y, int c) {
+    if (c == 0) return genValue(g, x, y, 0);
+    const double full = g.bytes == 1 ? 255 : g.bytes == 2 ? 65535 : 1;
+    const double in[3] = {genValue(g, x, y, 3) * full, genValue(g, x, y, 2) * full,
+                          genValue(g, x, y, 1) * full};
+    double out[3];
+    saturatedLevels(in, s, out);
+    if (full == 1) return float(out[3 - c]);
+    const double v = std::floor(out[3 - c] + 0.5);
+    return (v < 0 ? 0 : v > full ? full : v) / full;
 }
 
 class SaturationTest : public FxTest {
@@ -42,6 +58,51 @@
         g.bg = bg;
         g.pixels = {bytes == 4 ? 1.0 : bytes == 2 ? 65535 : 255, rgb[2], rgb[1], rgb[0], 5};
         return g;
+    }
+
+    // An image of five rows whose domain is `width` pixels wide and three high, one column of
+    // background on its left and two on its right. Five colours follow one another along the
+    // domain's rows; by the factors 0, 0.5, 2 and -1 none of them comes near half a level.
+    GenParams rowParams(int bytes, int width) {
+        const double levels[5][4] = {// red, green, blue, alpha at 8 bits
+                                     {250, 20, 90, 255},
+                                     {10, 240, 60, 128},
+                                     {120, 130, 250, 0},
+                                     {70, 70, 70, 64},
+                                     {0, 100, 210, 200}};
+        const double scale = bytes == 4 ? 1.0 / 256 : bytes == 2 ? 257 : 1;
+        GenParams g;
+        g.width = width + 3;
+        g.height = 5;
+        g.bytes = bytes;
+        g.dod = ZuiIRect(1, 1, 1 + width, 4);
+        g.bg = ZuiBPixel(0, 0.25f, 0.5f, 0.75f, 0);
+        for (const auto& l : levels)
+            for (double v : {l[3], l[2], l[1], l[0], 0.0}) g.pixels.push_back(v * scale);
+        return g;
+    }
+
+    // Pulls a region of g's image saturated by `value`, in strips of `strip` rows with row
+    // skips: each pixel is the definition's (within 1e-5 in float), the skips are untouched.
+    void expectSaturated(const GenParams& g, const char* value, const ZuiIRect& region,
+                         int strip) {
+        const float s = float(std::atof(value));
+        Puller p(Saturation(makeGen(g)->getOut(), value));
+        p.begin(region, 15, 1, 1);
+        ASSERT_TRUE(p.pullAll(strip));
+        EXPECT_TRUE(p.sparesUntouched());
+        auto expected = [&](int x, int y, int c) { return saturatedValue(g, s, x, y, c); };
+        if (g.bytes == 1) {
+            EXPECT_TRUE(pixelsMatch<uint8_t>(p, 15, expected));
+        } else if (g.bytes == 2) {
+            EXPECT_TRUE(pixelsMatch<uint16_t>(p, 15, expected));
+        } else {
+            for (int y = region.y1; y < region.y2; y++)
+                for (int x = region.x1; x < region.x2; x++)
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_NEAR(p.at<float>(x, y, c), expected(x, y, c), 1e-5)
+                            << "pixel (" << x << ", " << y << "), channel " << c;
+        }
     }
 };
 
@@ -89,7 +150,6 @@
         const GenParams g = saturationParams(row.bytes, row.rgb, row.bg);
         ZuiIPlug* out = Saturation(makeGen(g)->getOut(), row.value);
         const float s = float(std::atof(row.value));
-        const double full = row.bytes == 1 ? 255 : row.bytes == 2 ? 65535 : 1;
         // The background through the float definition, then held to the depth.
         const double bgIn[3] = {row.bg.r, row.bg.g, row.bg.b};
         double bgOut[3];
@@ -101,25 +161,11 @@
         EXPECT_EQ(bg.g, wantBg.g);
         EXPECT_EQ(bg.b, wantBg.b);
         EXPECT_EQ(bg.a, wantBg.a);
-        double levels[3];
-        saturatedLevels(row.rgb, s, levels);
         Puller p(out);
         p.begin(ZuiIRect(0, 0, 4, 3), 15, 1, 1);
         ASSERT_TRUE(p.pullAll(2));
         EXPECT_TRUE(p.sparesUntouched());
-        auto expected = [&](int x, int y, int c) -> double {
-            if (c == 0) return genValue(g, x, y, 0);
-            // Outside the domain the input's background as its depth holds it.
-            const bool in = x >= 1 && x < 3 && y >= 1;
-            double outside[3];
-            const double held[3] = {genValue(g, 0, 0, 3) * full, genValue(g, 0, 0, 2) * full,
-                                    genValue(g, 0, 0, 1) * full};
-            saturatedLevels(held, s, outside);
-            const double* l = in ? levels : outside;
-            if (full == 1) return float(l[3 - c]);
-            const double v = std::floor(l[3 - c] + 0.5);
-            return (v < 0 ? 0 : v > full ? full : v) / full;
-        };
+        auto expected = [&](int x, int y, int c) { return saturatedValue(g, s, x, y, c); };
         if (row.bytes == 1)
             EXPECT_TRUE(pixelsMatch<uint8_t>(p, 15, expected));
         else if (row.bytes == 2)
@@ -145,6 +191,49 @@
     EXPECT_NEAR(q.at<float>(1, 1, 3), 1.043, 1e-3);
     EXPECT_NEAR(q.at<float>(1, 1, 2), 0.443, 1e-3);
     EXPECT_NEAR(q.at<float>(1, 1, 1), -0.157, 1e-3);
+}
+
+// Whole frames whose domains are 1 to 9 pixels wide (rows of 4 to 12 with the background), so
+// that a row worked four pixels at a time ends with every possible number of pixels left over,
+// each pixel of another colour than its neighbour.
+TEST_F(SaturationTest, RowsOfSeveralWidthsAtEachDepth) {
+    for (int bytes : {1, 2, 4})
+        for (int width = 1; width <= 9; width++)
+            for (const char* value : {"0", "0.5", "2", "-1"}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, domain " + std::to_string(width) +
+                             " wide, value " + value);
+                const GenParams g = rowParams(bytes, width);
+                expectSaturated(g, value, ZuiIRect(0, 0, g.width, g.height), 2);
+            }
+}
+
+// Parts of a frame: regions that begin at the background, at the domain's first column and
+// inside it, in strips of one row, of three (the last one shorter) and of the whole height.
+TEST_F(SaturationTest, PartsOfAFrameInSeveralStripHeights) {
+    for (int bytes : {1, 2, 4}) {
+        const GenParams g = rowParams(bytes, 9);
+        for (int x1 = 0; x1 < 5; x1++)
+            for (int strip : {1, 3, 4}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, from column " + std::to_string(x1) +
+                             ", strips of " + std::to_string(strip));
+                expectSaturated(g, "2", ZuiIRect(x1, 1, 11, 5), strip);
+            }
+    }
+}
+
+// The five colours of rowParams pulled halfway to their lumas (96.7, 151.2, 140.2, 70 and
+// 82.1), worked by hand, along a row of nine pixels.
+TEST_F(SaturationTest, WorkedFiguresAlongARow) {
+    const int want[5][3] = {
+        {173, 58, 93}, {81, 196, 106}, {130, 135, 195}, {70, 70, 70}, {41, 91, 146}};
+    const GenParams g = rowParams(1, 9);
+    Puller p(Saturation(makeGen(g)->getOut(), "0.5"));
+    p.begin(g.dod, 15);
+    ASSERT_TRUE(p.pullAll());
+    for (int x = 1; x < 10; x++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(p.at<uint8_t>(x, 1, 3 - c), want[(x - 1) % 5][c])
+                << "column " << x << ", colour " << c;
 }
 
 // A grey input, a request without colour and a factor of 1 leave the rows as the input made
